u3v-camera can emulate healthy cameras and GenCP faults, but a command under test never meets a broken stream or a camera that disappears, although the emulator supports both. Add options for these cases. `--trailer-status HEX`, `--fail-payloads N` and `--short-payloads N` apply to every camera from the start. `--halt-stream CAM:MS` and `--unplug CAM:MS` are repeatable and hit one camera, numbered from 1, MS milliseconds after the command starts. A camera number above `--count`, or a stream fault without the stream interface, is a usage error. Runs without these options must behave as before.

The tool exists so that a host program can be run against cameras that misbehave on demand. On the command line, the misbehaviour stops at the control channel: `--pending` delays acknowledges and `--refuse` answers an access with a GenCP status. Nothing reaches the streaming endpoint, and nothing happens to a camera once it is plugged in. Recovery from a failed transfer or a surprise removal is exactly the code that real hardware rarely exercises.

The emulator underneath already has these faults. `tcU3vCamera` offers `SetTrailerStatus`, `FailPayloads` and `ShortenPayloads`, and `tcU3vCameraBench` offers `HaltStream` and `Unplug`. A test that links the bench can call them, but `main` only calls `bench.AddCamera(camera)` and then hands over to `RunCommand`. The need is therefore for a way to ask for them from the command line, not for new emulation.

The faults fall into two groups. The trailer status and the two payload counts are state that a camera can hold before the host has opened it, so they can be set as soon as the camera is plugged in. A halt or a removal is only interesting in the middle of a run, because a camera unplugged before the command starts is simply one camera fewer. Those two need a time as well as a camera.

The first group could become fields of `tsU3vCameraOptions`, next to `pendingAcks`. That would change a struct that the emulator and its tests share, and the camera would have to read the new fields. The setters already exist, so I keep the values in a local `tsRunOptions` together with the camera count, and `main` applies them to the camera whose index `AddCamera` returns. `ParseValue` and `ParseOptions` then take that struct in place of the bare `int* count`.

For the timed group something must act while this process waits for its child. Turning the wait into a polling loop with `WNOHANG` would mix fault timing with the signal handling in `RunCommand`, which is delicate enough already. `tcWakeTimer` is a thread that calls a function at requested points in time, and the cameras use it for their own delayed events. The bench also states that cameras can be unplugged and given faults from any thread. A small `tcFaultSchedule` built on that timer leaves the wait alone.

The schedule sorts its faults by delay with `stable_sort`, so two faults due at the same moment happen in command-line order. Each wake handles every fault whose time has passed, not just one. This stays correct whether the timer calls once per deadline or once for several that have passed together. The sort finishes before the first `WakeAt`, and after that only the timer's thread touches the position in the list.

Where the schedule starts matters in two ways. It has to come after the fork, so that the child does not get a copy of an object whose thread does not exist there. It also has to come before the final `sigprocmask`, while SIGTERM and SIGHUP are still blocked, because a new thread inherits the mask of its creator. The timer's thread then never runs `ForwardSignal` in the middle of an unplug.

The end of the run needs the same care. The schedule is a local variable of `RunCommand` and the bench belongs to `main`, so the timer's thread is gone before the bench is torn down. `timer_` is the last member of the schedule for the same reason: it is destroyed before the fault list that its function reads. If the command exits before a fault is due, that fault is dropped and the tool returns without waiting for it.

A camera can be named in several timed faults, for example a halt at 300 ms and a removal at 200 ms. Stalling an endpoint of a device that has left the bus means nothing, and the bench's header does not say what a second `Unplug` does. The schedule remembers which cameras it has unplugged and skips later faults for them. It also relies on the other cameras keeping their index after a removal, which is probably so, but I still have to check it in the bench's implementation.

Validation cannot all happen while an option is parsed. `--unplug 2:500 --count 2` is reasonable, yet at the moment `--unplug` is read the count is still 1. The parser therefore rejects only what is wrong by itself, such as camera 0 or a missing time, and the comparison with the count waits until `--` is reached. The same check requires `extraInterfaces` to be 2 when a stream fault is requested, because with `--interfaces control` or `event` there is no streaming endpoint to show it. Otherwise a test would pass without ever meeting its fault.

Take `u3v-camera --count 2 --unplug 2:500 -- ./grab`. Today `ParseValue` does not know `--unplug`, its false return makes `ParseOptions` return 0, and `main` prints the usage text and returns 2. With the new code the text `2:500` becomes a `kUnplug` fault with camera index 1 and a delay of 500 ms. `./grab` starts with both cameras present, and the second one leaves half a second later while the first stays. With `--unplug 3:500` the index is 2, which is not below the count of 2, so the result is still the usage text and exit status 2.

For the static faults, `--fail-payloads 3 --trailer-status A101` gives every camera a count of 3 failing payload transfers and a trailer status of 0xA101 before the command is forked. The host's first three payload transfers from a camera then complete with an error and no data. A count that is not a number comes out of `atoi` as 0 and is rejected, as `--count` already does. A trailer status above 0xFFFF is rejected too, because the setter takes 16 bits.

A run without the new options should not change. The three setters then receive 0, which is also the value the streamer starts with. The schedule sits in a `std::optional` that stays empty when there are no timed faults, so no additional thread is started. The camera count keeps its default of 1 and its range of 1 to 100.

Tests should pin down the parsing first: a fault placed before `--count` is accepted, while camera 0, a camera above the count and a stream fault with `--interfaces event` each give exit status 2. A run with `--unplug 1:200` and a command that lists devices before and after a pause should see the camera go. A run with a fault due in a minute and a command that ends at once should return promptly with that command's exit status. That last case shows that the schedule is dropped and does not hold up the exit.

@@ -1,17 +1,25 @@
 // u3v-camera: runs a command with emulated USB3 Vision cameras plugged in. The cameras live on
 // a umockdev testbed in this process; the command runs under the umockdev preload and sees
-// them through libusb as USB devices.
+// them through libusb as USB devices. Faults of the stream and surprise removals can be asked
+// for on the command line; the timed ones happen while the command runs.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "U3vPreload.h"
 #include "tcU3vCameraBench.h"
+#include "tcWakeTimer.h"
 #include "tsU3vCameraOptions.h"
 
 namespace {
@@ -40,7 +48,42 @@
     "                         real acknowledge DELAY ms later\n"
     "  --acquiring            start acquiring (frames flow once the host enables the stream)\n"
     "  --refuse ADDR:STATUS   answer every access covering ADDR with GenCP STATUS (hex,\n"
-    "                         repeatable; e.g. 0x50000:0x8006 answers ACCESS_DENIED)\n";
+    "                         repeatable; e.g. 0x50000:0x8006 answers ACCESS_DENIED)\n"
+    "Stream faults of every camera (need --interfaces stream):\n"
+    "  --trailer-status HEX   status that the trailers carry (0)\n"
+    "  --fail-payloads N      the first N payload transfers fail without data\n"
+    "  --short-payloads N     the first N payload transfers carry only half their bytes\n"
+    "Faults of camera CAM (1 is the first), MS ms after COMMAND starts (repeatable):\n"
+    "  --halt-stream CAM:MS   stall the streaming endpoint until the host clears the halt\n"
+    "                         (needs --interfaces stream)\n"
+    "  --unplug CAM:MS        remove the camera from the bus; its later faults are skipped\n";
+
+// A fault that one camera shows at a set time after the command started.
+struct tsTimedFault {
+  enum class eKind { kHaltStream, kUnplug } kind;
+  size_t camera;  // index on the bench, from 0
+  std::chrono::milliseconds delay;
+};
+
+// What the options say about the run as a whole, besides what each camera is.
+struct tsRunOptions {
+  int count = 1;  // cameras
+  // Stream faults every camera has from the start.
+  uint16_t trailerStatus = 0;
+  int failPayloads = 0;
+  int shortPayloads = 0;
+  std::vector<tsTimedFault> timedFaults;  // in command-line order
+};
+
+// Appends the fault only when both numbers parse. For example "2:500" is the second camera
+// (index 1) after 500 ms. Whether that camera exists is checked once all options are read.
+bool ParseTimedFault(const char* text, tsTimedFault::eKind kind,
+                     std::vector<tsTimedFault>* faults) {
+  unsigned camera = 0, ms = 0;
+  if (sscanf(text, "%u:%u", &camera, &ms) != 2 || camera == 0) return false;
+  faults->push_back({kind, camera - 1, std::chrono::milliseconds(ms)});
+  return true;
+}
 
 // Output values are written only after all three fields parse and fit in a byte. For example
 // "EF:02:01" gives 0xEF, 0x02 and 0x01.
@@ -56,9 +99,10 @@
 // Each branch stores the value and then checks it. A false return, including for an unknown
 // option, makes ParseOptions report a usage error. atoi gives 0 for non-numeric text, so "--count
 // abc" is rejected.
-bool ParseValue(const std::string& option, const char* value, tsU3vCameraOptions* o, int* count) {
+bool ParseValue(const std::string& option, const char* value, tsU3vCameraOptions* o,
+                tsRunOptions* run) {
   unsigned a = 0, b = 0, c = 0;
-  if (option == "--count") return (*count = atoi(value)) >= 1 && *count <= 100;
+  if (option == "--count") return (run->count = atoi(value)) >= 1 && run->count <= 100;
   if (option == "--guid") return !(o->guid = value).empty();
   if (option == "--serial") return !(o->serial = value).empty();
   if (option == "--model") return !(o->model = value).empty();
@@ -93,6 +137,17 @@
     o->pendingDelayMs = c;
     return true;
   }
+  if (option == "--trailer-status") {
+    if (sscanf(value, "%x", &a) != 1 || a > 0xFFFF) return false;
+    run->trailerStatus = static_cast<uint16_t>(a);
+    return true;
+  }
+  if (option == "--fail-payloads") return (run->failPayloads = atoi(value)) >= 1;
+  if (option == "--short-payloads") return (run->shortPayloads = atoi(value)) >= 1;
+  if (option == "--halt-stream")
+    return ParseTimedFault(value, tsTimedFault::eKind::kHaltStream, &run->timedFaults);
+  if (option == "--unplug")
+    return ParseTimedFault(value, tsTimedFault::eKind::kUnplug, &run->timedFaults);
   if (option == "--refuse") {
     unsigned long long address = 0;
     // Each "--refuse" appends one refusal, so the option can repeat.
@@ -103,20 +158,32 @@
   return false;
 }
 
+// Whether the cameras can show the faults asked for: every timed fault names one of them, and
+// stream faults have a stream interface to happen on.
+bool CanShowFaults(const tsU3vCameraOptions& camera, const tsRunOptions& run) {
+  bool streamFault = run.trailerStatus != 0 || run.failPayloads > 0 || run.shortPayloads > 0;
+  for (const tsTimedFault& fault : run.timedFaults) {
+    if (fault.camera >= static_cast<size_t>(run.count)) return false;
+    if (fault.kind == tsTimedFault::eKind::kHaltStream) streamFault = true;
+  }
+  return !streamFault || camera.extraInterfaces == 2;
+}
+
 // Options up to "--"; returns the index of the command, or 0 on a usage error.
-int ParseOptions(int argc, char** argv, tsU3vCameraOptions* options, int* count) {
+int ParseOptions(int argc, char** argv, tsU3vCameraOptions* options, tsRunOptions* run) {
   // The three flags take no value. Every other option consumes the next argument through ++i.
   for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
-    // A "--" with nothing after it counts as a usage error.
-    if (option == "--") return i + 1 < argc ? i + 1 : 0;
+    // A "--" with nothing after it counts as a usage error, and so do faults the cameras cannot
+    // show. Those are checked here because "--count" or "--interfaces" may follow the fault.
+    if (option == "--") return i + 1 < argc && CanShowFaults(*options, *run) ? i + 1 : 0;
     if (option == "--acquiring") {
       options->acquiring = true;
     } else if (option == "--no-iad") {
       options->iad = false;
     } else if (option == "--no-info-descriptor") {
       options->infoDescriptor = false;
-    } else if (i + 1 >= argc || !ParseValue(option, argv[++i], options, count)) {
+    } else if (i + 1 >= argc || !ParseValue(option, argv[++i], options, run)) {
       return 0;
     }
   }
@@ -133,9 +200,52 @@
   if (commandPid > 0) kill(commandPid, number);
 }
 
+// Shows timed faults on the cameras of a bench; the delays count from its construction. Its
+// destruction drops the faults that are not due yet.
+class tcFaultSchedule {
+ public:
+  tcFaultSchedule(tcU3vCameraBench* bench, std::vector<tsTimedFault> faults)
+      : bench_(bench), faults_(std::move(faults)), timer_([this] { ShowDue(); }) {
+    // Sorted before the first WakeAt, since from then on the timer's thread reads the list.
+    // Faults due at the same time keep their command-line order.
+    std::stable_sort(
+        faults_.begin(), faults_.end(),
+        [](const tsTimedFault& a, const tsTimedFault& b) { return a.delay < b.delay; });
+    for (const tsTimedFault& fault : faults_)
+      timer_.WakeAt(start_ + fault.delay);
+  }
+
+ private:
+  // Runs on the timer's thread and shows every fault whose time has passed.
+  void ShowDue() {
+    const auto now = tcWakeTimer::tcClock::now();
+    for (; next_ < faults_.size() && start_ + faults_[next_].delay <= now; ++next_)
+      Show(faults_[next_]);
+  }
+
+  // An unplugged camera has nothing left to halt or unplug.
+  void Show(const tsTimedFault& fault) {
+    if (unplugged_.count(fault.camera) > 0) return;
+    if (fault.kind == tsTimedFault::eKind::kUnplug) {
+      bench_->Unplug(fault.camera);
+      unplugged_.insert(fault.camera);
+    } else {
+      bench_->HaltStream(fault.camera);
+    }
+  }
+
+  tcU3vCameraBench* bench_;
+  std::vector<tsTimedFault> faults_;  // by delay
+  const tcWakeTimer::tcClock::time_point start_ = tcWakeTimer::tcClock::now();
+  size_t next_ = 0;  // first fault not shown yet
+  std::set<size_t> unplugged_;
+  tcWakeTimer timer_;  // last: its thread stops before the rest goes
+};
+
 // The forwarded signals stay blocked from before the fork until their handlers are in place,
-// so one the command sends at once (to its parent) is forwarded, not fatal.
-int RunCommand(char** command) {
+// so one the command sends at once (to its parent) is forwarded, not fatal. While the command
+// runs, `faults` happen on the cameras of `bench`.
+int RunCommand(char** command, tcU3vCameraBench* bench, const std::vector<tsTimedFault>& faults) {
   sigset_t forwarded, previous;
   sigemptyset(&forwarded);
   sigaddset(&forwarded, SIGTERM);
@@ -165,6 +275,10 @@
   signal(SIGINT, SIG_IGN);
   signal(SIGTERM, ForwardSignal);
   signal(SIGHUP, ForwardSignal);
+  // Started after the fork, so that the child has no copy without its thread, and before the
+  // signals are unblocked, so that the timer's thread inherits the mask and never handles them.
+  std::optional<tcFaultSchedule> schedule;
+  if (!faults.empty()) schedule.emplace(bench, faults);
   // Unblocking delivers any pending SIGTERM or SIGHUP to ForwardSignal now that commandPid is set.
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   int status = 0;
@@ -180,14 +294,14 @@
 
 int main(int argc, char** argv) {
   tsU3vCameraOptions options;
-  int count = 1;
-  int command = ParseOptions(argc, argv, &options, &count);
+  tsRunOptions run;
+  int command = ParseOptions(argc, argv, &options, &run);
   if (command == 0) {
     fputs(kUsage, stderr);
     return 2;
   }
   tcU3vCameraBench bench;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < run.count; ++i) {
     // Each camera gets its own copy. With serial S, the second camera gets S-2 and the third S-3,
     // and the GUID is suffixed the same way.
     tsU3vCameraOptions camera = options;
@@ -195,8 +309,12 @@
       camera.guid += "-" + std::to_string(i + 1);
       camera.serial += "-" + std::to_string(i + 1);
     }
-    bench.AddCamera(camera);
+    // The stream faults are in place before the command exists, so they hit its first transfers.
+    tcU3vCamera& plugged = bench.Camera(bench.AddCamera(camera));
+    plugged.SetTrailerStatus(run.trailerStatus);
+    plugged.FailPayloads(run.failPayloads);
+    plugged.ShortenPayloads(run.shortPayloads);
   }
   // The command's argv stays null-terminated because argv itself is.
-  return RunCommand(argv + command);
-}
+  return RunCommand(argv + command, &bench, run.timedFaults);
+}
